When a palette picture is refused before encoding, the error says only "the palette picture is inconsistent." It gives the same text for an empty or oversized palette, a wrong number of indices, a transparent index outside the palette, a pixel that points past the palette, and even a consistent picture with no pixels. The message should name the first fault found, with the sizes and positions that help to trace it, and a picture without pixels should be described as that. Which pictures are accepted or refused must stay the same, and so must the exception type.

RequireEncodable currently folds several different failures into one sentence. It calls IsValid, adds a test for a zero Width or Height, and throws PictureError with "the palette picture is inconsistent." whichever condition failed. IsValid knows which check went wrong, but it returns a bool, so that knowledge is gone by the time the exception is built. Whoever reads the message has to repeat the checks by hand to learn whether the palette, the index count, the transparent index or a single pixel is to blame.

The text is also misleading in one case. A picture with Width 0, Height 5, one palette colour and no indices passes IsValid, because zero indices match a product of zero. RequireEncodable still refuses it, rightly, since an encoder has nothing to write, yet it calls the picture inconsistent. That case deserves its own sentence, separate from the genuine contradictions.

I want one place that decides what is wrong, and both functions should rely on it. A file-local function, Inconsistency, will run the checks that IsValid runs now, in the same order, and return a short description of the first fault or an empty string. IsValid then becomes a test for that empty string, and RequireEncodable puts the description into its message. The alternative is to leave IsValid alone and have RequireEncodable work out the reason after a failure, but then two lists of conditions would have to agree, and a rule added to one could be forgotten in the other.

I considered having Inconsistency throw directly, which would leave IsValid catching exceptions to produce a bool. Tests call IsValid as a plain question, so an exception there would be an awkward way to answer it. An empty string is enough to mean that there is no fault, and the text is built only once a check has failed. A valid picture therefore still costs one pass over its indices and no string concatenation.

Take a 4 by 2 picture with four colours, eight indices and the value 9 at offset 6. Today IsValid returns false and the message is "the palette picture is inconsistent." With the new code the message is "the palette picture is inconsistent: pixel (2, 1) uses position 9, outside its palette of size 4." The coordinates are column and row counted from zero, since 6 modulo 4 is 2 and 6 divided by 4 is 1. If the pixels are fine but TransparentIndex is 4, the message says that transparent position 4 is outside the palette of size 4. The Width 0, Height 5 picture gets "the palette picture has no pixels: its size is 0 x 5."

The coordinates need a division by Width, so I have to be sure that it cannot be zero there. The search for a bad index comes after the sizes are known to be non-negative and the index count is known to equal Width times Height. If the search finds anything, there is at least one index, so the product is positive and so is Width. A picture with Width 0 and leftover indices stops earlier, at the count check. The product must stay in long long, as it is now, so the comment that explains this moves along with it.

Order matters when a picture has several faults. A default IndexedPicture has neither colours nor pixels, and it will be reported as having an empty palette, because the consistency checks run before the zero-size test. I think that is acceptable: the message promises the first fault, and fixing it reveals the next. The bounds do not change either: 256 colours are still accepted and 257 are not, and a negative size is still invalid while a zero size is still valid.

Callers notice only the wording. The GIF, icon and Targa encoders call RequireEncodable, and they still get a PictureError for the same pictures. PictureError asks for reasons that start in lower case and end with a full stop, so both sentences do. I keep the opening words "the palette picture is inconsistent" for the real contradictions, which keeps them recognisable, but any code that compares the whole text would need checking. The file needs the string header for the new text.

A test should give RequireEncodable one picture per fault and check the part of the message that identifies it, including the pixel coordinates in a picture whose width and height differ, so that swapped axes would show. It should also pin down that the zero-width picture passes IsValid but is refused for having no pixels, and that a picture with 256 colours and an index of 255 is accepted.

@@ -1,16 +1,48 @@
 /*
  * Turns palette pictures into 24-bit surfaces, checks them before encoding, and prepares their
  * indices for writers. DropUnusedColours renumbers the pixels and the transparent index together,
- * and BitsPerIndex picks the width that PackIndices packs to.
+ * and BitsPerIndex picks the width that PackIndices packs to. Inconsistency holds the rules of a
+ * valid picture: IsValid asks whether one is broken, and RequireEncodable reports which.
  */
 #include "platform/picture_io/indexed_picture.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/picture_io/picture_error.h"
 
 namespace stampora {
+
+namespace {
+
+std::string SizeText(const IndexedPicture& picture) {
+  return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// The first fault that makes the picture invalid, worded to follow a colon and without a full
+// stop; empty when the picture is valid.
+std::string Inconsistency(const IndexedPicture& picture) {
+  const auto size = static_cast<long long>(picture.Palette.size());
+  if (size == 0) return "its palette is empty";
+  if (size > 256) return "its palette has " + std::to_string(size) + " colours, more than 256";
+  if (picture.Width < 0 || picture.Height < 0) return "its size is " + SizeText(picture);
+  // The product is taken in long long so that two large ints cannot overflow it.
+  if (static_cast<long long>(picture.Indices.size()) != static_cast<long long>(picture.Width) * picture.Height)
+    return "its size is " + SizeText(picture) + " but it has " + std::to_string(picture.Indices.size()) + " indices";
+  const std::string outside = " outside its palette of size ";
+  if (picture.TransparentIndex && (*picture.TransparentIndex < 0 || *picture.TransparentIndex >= size))
+    return "transparent position " + std::to_string(*picture.TransparentIndex) + " is" + outside + std::to_string(size);
+  const auto past =
+      std::find_if(picture.Indices.begin(), picture.Indices.end(), [&](std::uint8_t i) { return i >= size; });
+  if (past == picture.Indices.end()) return {};
+  // An index was found, so the picture has pixels and Width is not 0.
+  const auto offset = static_cast<long long>(past - picture.Indices.begin());
+  return "pixel (" + std::to_string(offset % picture.Width) + ", " + std::to_string(offset / picture.Width) +
+         ") uses position " + std::to_string(*past) + "," + outside + std::to_string(size);
+}
+
+}  // namespace
 
 Surface ToSurface(const IndexedPicture& picture) {
   Surface result(picture.Width, picture.Height);
@@ -42,18 +74,15 @@
 }
 
 bool IsValid(const IndexedPicture& picture) {
-  const auto size = static_cast<long long>(picture.Palette.size());
-  if (size == 0 || size > 256 || picture.Width < 0 || picture.Height < 0) return false;
-  // The product is taken in long long so that two large ints cannot overflow it.
-  if (static_cast<long long>(picture.Indices.size()) != static_cast<long long>(picture.Width) * picture.Height)
-    return false;
-  if (picture.TransparentIndex && (*picture.TransparentIndex < 0 || *picture.TransparentIndex >= size)) return false;
-  return std::all_of(picture.Indices.begin(), picture.Indices.end(), [&](std::uint8_t i) { return i < size; });
+  return Inconsistency(picture).empty();
 }
 
 void RequireEncodable(const IndexedPicture& picture) {
-  if (!IsValid(picture) || picture.Width == 0 || picture.Height == 0)
-    throw PictureError("the palette picture is inconsistent.");
+  const std::string fault = Inconsistency(picture);
+  if (!fault.empty()) throw PictureError("the palette picture is inconsistent: " + fault + ".");
+  // A picture without pixels is valid, but it leaves an encoder nothing to write.
+  if (picture.Width == 0 || picture.Height == 0)
+    throw PictureError("the palette picture has no pixels: its size is " + SizeText(picture) + ".");
 }
 
 // Two bits is never chosen: five colours give 4 bits and 17 give 8.
